The capture tests say little about the low end of the sample rate range. They do not show that 1000 Hz, the lowest rate allowed, is accepted and really starts a capture whichever way the device records. They also do not show that 999 Hz is refused over ALSA. The watchdog is checked only at rates where its time limits are the same, so a mistake that gives up slow but healthy captures would pass. Please cover the lowest rate from Start through drawing to a silent or failed stream, and keep every existing check.

The tests of Start type a rate into the window and look at what the device is asked for. The row for a rate tie uses 12345.5 and expects 12346, and the neighbouring rows cover text without a number and a value beyond 32 bits. None of these is near the bottom of the allowed range. The refusal text puts that bottom at 1000 Hz, and 1000 itself is the value a wrong comparison would reject first.

The tie row also has a weakness of its own. 12345.5 becomes 12346 under rounding half to even, but it becomes 12346 under rounding halves up as well, so the row cannot tell the two rules apart. A tie whose even neighbour lies below it can. 1000.5 suits this purpose because half to even gives 1000 and halves up gives 1001, and it also sits right at the lower limit. With an expected rate of 1000, the new row fails under the wrong rule.

The reasons for an open failure have the same gap. The row for a rate below the range uses 500, which stays refused even if the limit moves to 600 by mistake. A row for 999 ties the refusal to the exact boundary and expects the same sentence with 999 in it. Beside it I want 1000 with a device that answers badFormat. That rate is inside the range, so the open call must be made once, and the reason must be that the device does not record at 1000 Hz rather than the range text.

The rows for the backend's limit cover ALSA at 768000 and 768001. I add 1000 for the server, for ALSA and for the automatic backend, together with 999 for ALSA and for the automatic backend. rateRange gives all three the same lowest rate, but the check in Start picks its range by backend, so each one is worth asking. The two refusals share their wording, so a single template string with the rate filled in is enough.

The body of that test counts the open calls and compares the message and the reason. An accepted rate therefore passes as soon as open has been called once without a message, even if the format carries another rate. I make accepted rows compare samplesPerSec with the typed rate and run verifyCapturing, and I make refused rows run verifyStopped. These checks also strengthen the rows at the upper limit, which is a welcome side effect. All the rates in this table are whole numbers, so toUInt on the typed text gives the expected value directly.

The watchdog is where a low rate really changes behaviour. Its rows give up a running stream after 2100 ms of quiet at both 44100 and 8000 Hz. CaptureWatchdog defines its quiet limits as a number of buffer periods with a least length in time: 20 periods but at least 2000 ms for giving up, and 3 periods but at least 100 ms for asking the device about its stream. At 8000 Hz a buffer of 512 samples lasts 64 ms, so 20 of them take 1280 ms and the 2000 ms floor still decides.

At 1000 Hz the buffer count takes over. One buffer lasts 512 ms, so 20 of them take 10240 ms and 3 of them take 1536 ms. If someone reduced the limit to its fixed floor, the 44100 and 8000 rows would still pass, while a 1000 Hz capture would be dropped after about four missing buffers. A row with 2100 ms of quiet at 1000 Hz expects the capture to go on, which is the opposite of the result at 8000 Hz for the same quiet.

For the limits themselves I choose 10000 ms as kept and 10400 ms as given up, which are 500 and 520 ticks of 20 ms. For a failed stream I choose 1400 ms as kept and 1600 ms as given up. I do not test 10240 or 1536 exactly, because a tick cannot land on 1536, and whether the comparison includes the limit is not something these tests need to fix. The chosen values lie within twelve ticks of the limits, so a wrong period or a wrong count still shows.

The watchdog test also returns as soon as a capture is kept, after checking only that it still runs and that no message was shown. A capture kept through a long quiet is useful only if it can draw again. Before returning, I therefore let two buffers arrive and require a drawn frame. A failed stream records nothing more, so the kept row with a failed stream skips this step. Two buffers hold 1024 samples, so they are enough for this FFT size even without earlier sound.

The watchdog rows all go quiet once, so they do not show a slow stream at its normal pace. A separate test delivers one buffer after every 25 quiet ticks at 1000 Hz. Including the delivering tick, that makes 520 ms per buffer, close to the real 512 ms. Quiet ticks must not draw. The first buffer must not draw either, because a 1024-point frame needs two, and each of the later ones must. At the end the capture still runs without a message, and BinLevelRate says that the levels were computed at 1000 Hz.

I considered folding this into the existing burst test by giving it a rate column. The two describe different situations, though: that test is about many buffers arriving together after a pause, and this one is about single buffers that are slow to fill. A shared loop would need columns for the quiet ticks, the buffers and the first drawing round, and it would be harder to read than a short test of its own.

Nothing outside the tests has to change, since the expectations follow from the rate range, the watchdog's constants and the checks already made at other rates. The one expectation that rests on inference is the tie at 1000.5, where I rely on the stated rule that a tie goes to the even number. The existing rows keep their values, and no present check is loosened.

@@ -96,6 +96,11 @@
         // 12346 / 2 = 6173 Hz.
         QTest::newRow("rate tie to even") << "12345.5" << "1024" << dflt << -1 << 0 << none << 1 << 12346u
                                           << "6173 Hz" << 1024;
+        // 1000 Hz is the lowest rate taken. 1000.5 is a tie that goes down to the even 1000, where
+        // rounding halves up would ask for 1001.
+        QTest::newRow("lowest rate") << "1000" << "1024" << dflt << -1 << 0 << none << 1 << 1000u << "500 Hz" << 1024;
+        QTest::newRow("rate tie down to even") << "1000.5" << "1024" << dflt << -1 << 0 << none << 1 << 1000u
+                                               << "500 Hz" << 1024;
         QTest::newRow("rate without a number") << "fast" << "1024" << dflt << -1 << 0 << QStringList{openFailed} << 0
                                                << 0u << "0 Hz" << 1024;
         QTest::newRow("rate beyond 32 bits") << "99999999999" << "1024" << dflt << -1 << 0 << QStringList{openFailed}
@@ -176,6 +181,11 @@
         // When the rate is refused before the device is asked, the reason names the allowed range
         // and the typed rate.
         QTest::newRow("rate below the range") << "500" << 0u << "The sample rate must be from 1000 to 768000 Hz; 500 is not.";
+        QTest::newRow("rate just below the range") << "999" << 0u
+                                                   << "The sample rate must be from 1000 to 768000 Hz; 999 is not.";
+        // The lowest rate is within the range, so here it is the device that refuses.
+        QTest::newRow("lowest rate, refused by the device") << "1000" << uint(wavein::result::badFormat)
+                                                            << "The device does not record at 1000 Hz.";
         QTest::newRow("rate the device refuses") << "96000" << uint(wavein::result::badFormat)
                                                  << "The device does not record at 96000 Hz.";
         QTest::newRow("the wave input's own reason") << "8000" << uint(wavein::result::badDeviceId)
@@ -218,6 +228,14 @@
         QTest::newRow("ALSA, 768000") << wavein::Backend::alsa << "768000" << "";
         QTest::newRow("ALSA, past it") << wavein::Backend::alsa << "768001"
                                        << "The sample rate must be from 1000 to 768000 Hz; 768001 is not.";
+        // The lowest rate is the same whichever way the device records, and for a device that does
+        // not say: 1000 reaches the device, 999 does not.
+        const QString widest = "The sample rate must be from 1000 to 768000 Hz; %1 is not.";
+        QTest::newRow("server, at the lowest rate") << wavein::Backend::server << "1000" << "";
+        QTest::newRow("ALSA, at the lowest rate") << wavein::Backend::alsa << "1000" << "";
+        QTest::newRow("ALSA, below the range") << wavein::Backend::alsa << "999" << widest.arg(999);
+        QTest::newRow("automatic, at the lowest rate") << wavein::Backend::automatic << "1000" << "";
+        QTest::newRow("automatic, below the range") << wavein::Backend::automatic << "999" << widest.arg(999);
     }
 
     void rateWithinTheBackendsLimit()
@@ -232,6 +250,13 @@
         QCOMPARE(w.device.callCount(Op::open), refusal.isEmpty() ? 1 : 0);
         QCOMPARE(w.messages.shown, refusal.isEmpty() ? QStringList{} : QStringList{openFailed});
         QCOMPARE(w.messages.reasons.value(0), refusal);
+        // An accepted rate is the one the device is given, and capture runs at it.
+        if (refusal.isEmpty()) {
+            QCOMPARE(w.device.lastFormat().samplesPerSec, rate.toUInt());
+            verifyCapturing(w);
+        } else {
+            verifyStopped(w);
+        }
     }
 
     // Recording from a source chosen by name, the window never goes on from
@@ -528,6 +553,14 @@
         // kept through the first and given up in the second, at 44100 and 8000 Hz alike.
         QTest::newRow("44100, quiet 2100 ms") << "44100" << true << false << 2100 << true;
         QTest::newRow("8000, quiet 2100 ms") << "8000" << true << false << 2100 << true;
+        // A buffer takes 512 ms to fill at 1000 Hz, so there the limits count in buffers: a running
+        // stream is given up after 20 of them, 10240 ms, and a failed one is found out after 3,
+        // 1536 ms.
+        QTest::newRow("1000, quiet 2100 ms") << "1000" << true << false << 2100 << false;
+        QTest::newRow("1000, quiet 10000 ms") << "1000" << true << false << 10000 << false;
+        QTest::newRow("1000, quiet 10400 ms") << "1000" << true << false << 10400 << true;
+        QTest::newRow("1000, stream failed, quiet 1400 ms") << "1000" << true << true << 1400 << false;
+        QTest::newRow("1000, stream failed, quiet 1600 ms") << "1000" << true << true << 1600 << true;
         // A stream reported as failed is given up after 140 ms, seven ticks, instead of waiting
         // out the long quiet.
         QTest::newRow("stream failed, quiet 140 ms") << "44100" << true << true << 140 << true;
@@ -551,6 +584,26 @@
         }
         QVERIFY(w.capturing());
         QCOMPARE(w.messages.shown, QStringList{});
+    }
+
+    // At the lowest rate the pause between two buffers is itself half a second
+    // long, and the watchdog must not take it for a silent device.
+    void lowestRateKeepsCapturing()
+    {
+        LiveWindow w;
+        w.start("1000", "1024");
+        verifyCapturing(w);
+        for (int buffer = 1; buffer <= 6; ++buffer) {
+            // 25 quiet ticks and the one that brings the buffer make 520 ms, close to the 512 ms
+            // that 512 samples last at 1000 Hz.
+            for (int quiet = 0; quiet < 25; ++quiet)
+                QVERIFY(!w.tickDraws(0));
+            // A 1024-point frame needs two buffers; from the second on, each buffer draws.
+            QCOMPARE(w.tickDraws(1), buffer >= 2);
+        }
+        QVERIFY(w.capturing());
+        QCOMPARE(w.messages.shown, QStringList{});
+        QCOMPARE(w.state().BinLevelRate, 1000u);
     }
 
     void watchdog()
@@ -575,8 +628,13 @@
 
         QCOMPARE(w.capturing(), !givenUp);
         QCOMPARE(w.messages.shown, givenUp ? QStringList{captureLost} : QStringList{});
-        if (!givenUp)
+        if (!givenUp) {
+            // A capture kept through the quiet draws again once buffers come; a failed stream
+            // delivers no more of them.
+            if (!streamFails)
+                QVERIFY(w.tickDraws(2));
             return;
+        }
         verifyStopped(w);
         w.tick(0);
         QCOMPARE(w.messages.shown.size(), 1);
